Add coverage for a middle click made while an image is still being drawn. The mid-sweep tests here press the left and right buttons on their own, but not the middle one, so a change that cut the image short or armed the old pause could slip through. The tests should pin that the image completes, the newly chosen pause follows, and a second click restores the short one.

The fixture offers `StartImages()`, which hides the info text so the timer can start images, and `S()`, which gives read access to the engine's state. The mid-sweep right-click test uses them to schedule one click at pump 5 and then run a single `Tick()`. The test just before it ends with a total of 126 pumps after two whole images. The middle button switches the wait between 1000 and 5000 ms, so it has its own promise to keep during a sweep: it must not disturb the image, and the pause after that image must already use the new value.

The cause is a gap in the tests, not a fault I have found in the engine. With the present tests, a middle click at pump 5 that stopped the image early would probably go unnoticed, and so would an engine that fixed the pause length when the image started. The new case fails in both situations. At 120 by 40 pixels an image takes 63 pumps, so after one `Tick()` I expect `Pumps()` to be 63, the timer to be enabled and `Interval()` to be 5000. An engine that used the wait from the start of the image would give 1000 instead. A second `Tick()` should bring the total to 126 with the interval again 5000, which shows that the choice outlasts the image during which it was made.

The opposite direction matters too. Clicks at pumps 5 and 20 within the same sweep select 5 s and then go back to 1 s. The image should still take 63 pumps, the interval should be 1000, and `Beeps()` should be 1, because choosing the long wait beeps and returning to the short one is silent. In the first case I compare the beep count inside the scheduled callback, since a count read after the tick could not tell a beep at the click from one at the end of the image. That callback also checks `WaitMs` immediately, which separates a click that was never handled from a pause that was armed wrongly.

Each of these cases finishes with the same three checks, so I put them in a small fixture helper, `ExpectImagesDone`, which takes the number of images drawn so far and the expected pause. The pump count accumulates over the life of the window, so the helper multiplies 63 by the number of images. Its messages carry that number, because a failure inside a helper does not point to the call that caused it.

I keep the middle click alone in its sweep, without a resize. A resize in the same pump changes the half sizes under the running image, and that would mix a different behaviour into these expectations. I also leave out a click made between two images, because it does not touch a running sweep. The engine needs no change, and the existing checks stay as they are.

@@ -59,6 +59,13 @@
     // A right click hides the info text and lets the timer start images.
     void StartImages() { window.Click(kRight); }
     const carpet::CarpetState& S() const { return engine.State(); }
+    // So many whole images drawn since the window was made, 63 pumps each, and the timer armed
+    // with the pause after the last one.
+    void ExpectImagesDone(int images, int waitMs) {
+        EXPECT_EQ(window.Pumps(), 63 * images) << "images: " << images;
+        EXPECT_TRUE(window.Timer().Enabled()) << "images: " << images;
+        EXPECT_EQ(window.Timer().Interval(), waitMs) << "images: " << images;
+    }
 
     // The engine is built on the window and the random source and keeps using both, so they must
     // be declared before it: members are built in this order and destroyed in reverse.
@@ -252,6 +259,30 @@
     EXPECT_EQ(window.Pumps(), 126);
 }
 
+TEST_F(CarpetWindow, AMiddleClickDuringASweepCompletesTheImageAndSetsItsPause) {
+    StartImages();
+    window.At(5, [&] {
+        const int before = window.Beeps();
+        window.Click(kMiddle);
+        EXPECT_EQ(window.Beeps(), before + 1) << "the beep comes at once";
+        EXPECT_EQ(S().WaitMs, 5000);
+    });
+    window.Tick();
+    ExpectImagesDone(1, 5000);
+    // The choice holds for the images that follow.
+    window.Tick();
+    ExpectImagesDone(2, 5000);
+}
+
+TEST_F(CarpetWindow, ASecondMiddleClickInTheSameSweepRestoresTheShortPause) {
+    StartImages();
+    window.ClickAt(5, kMiddle);
+    window.ClickAt(20, kMiddle);
+    window.Tick();
+    EXPECT_EQ(window.Beeps(), 1) << "only choosing 5 s beeps";
+    ExpectImagesDone(1, 1000);
+}
+
 TEST_F(CarpetWindow, ARightClickDuringASweepStopsItAndShowsTheText) {
     StartImages();
     window.ClickAt(5, kRight);
